The text readings in the foundation value readers are harder to maintain than they should be. The Boolean and integer parsers each carry their own handling of leading white space and the optional sign. The integer parser also depends on a hand-written overflow check over negated digits, and the clamp for unsigned numbers is spelled out separately in `integerValue`. Please rewrite this part so that the prefix rule and the clamp of integers to the signed 64-bit range are each stated once, without hand-written overflow arithmetic. Results must stay exactly the same for texts and numbers, including at both ends of the range.

`textBoolValue` and `textIntegerValue` begin with the same scan. Each keeps an index, advances it over white space with `isSpace`, and then steps over one `+` or `-`. The only difference is that the integer parser remembers whether the sign was a minus. This is one rule about how a text starts, written twice, so a later change to one copy could easily miss the other, and the same text would then be read differently as a Boolean and as an integer.

The digit loop in `textIntegerValue` is the hardest part to read. It accumulates the value as a negative number so that the minimum is reachable, and it guards each step with `result < (kMin + digit) / 10`. After the loop it needs one more special case, because the minimum cannot be negated for a positive text. As far as I can work out, all of this is correct. However, it relies on division truncating toward zero, and a reader has to go through the boundary digits to be convinced.

`integerValue` then has its own form of the upper clamp: an unsigned number greater than `kMax` becomes `kMax`. That is the same decision the text parser makes for a positive value that is too large, expressed in different arithmetic. The common shape is a sign plus an unsigned magnitude, and every text of digits and every unsigned number fits it.

So I start with a small helper, `splitSign`, which skips the white space and at most one sign, and returns the sign together with the remaining `std::string_view`. Both parsers use it. The Boolean parser ignores the sign, as it does now, then skips zeros and looks at the first remaining character. The comment about "007", "000" and "-0" still describes that step, so it stays.

For the digits I use `std::from_chars` from the standard library. The file already depends on `std::optional` and `std::string_view`, so C++17 is available. Parsing into a `uint64_t` rather than an `int64_t` is deliberate. `from_chars` accepts a leading minus for signed types, so a signed parse would read "+-5" as -5 once the plus is gone. The present loop stops at the second sign and returns 0. For an unsigned type the minus is not recognised, the magnitude keeps its initial 0, and the result remains 0. I prefer this to `strtoll`, which skips white space and takes a sign by itself, and which needs a terminated string that a `std::string_view` does not guarantee.

The second helper, `clampedInteger`, takes the sign and the magnitude. A magnitude above `kMax` gives `kMax` when positive and `kMin` when negative, and anything smaller converts directly and is negated if needed. The magnitude 2^63 needs no special case: with a minus it must give `kMin`, which is exactly what the clamp returns, and without one it must give `kMax`. The negation only ever sees values up to `kMax`, so it cannot overflow.

`from_chars` leaves its output untouched when the digits exceed the unsigned range, so ignoring the error would turn a huge number into 0. I therefore check for `std::errc::result_out_of_range` and raise the magnitude to the largest `uint64_t`, which the clamp then maps to the right end. The other error, a text with no digits, needs no handling, because the initial 0 is already the documented answer.

Take "-9223372036854775808". The present loop reaches `kMin` on the last digit and returns it because `negative` is set. With the rewrite, the magnitude is 9223372036854775808, one above `kMax`, and the clamp returns `kMin`. Without the minus, the present code hits the `result == kMin` case and returns `kMax`, and the clamp returns `kMax` as well. For "99999999999999999999", the present check saturates on the nineteenth digit and gives `kMax`. In the new version `from_chars` reports out of range, and the raised magnitude also gives `kMax`. A plain text such as " -12abc" gives -12 both ways, since parsing stops at the "a".

In `integerValue` the unsigned case becomes a call to `clampedInteger` with a positive sign, so 18446744073709551615 still reads as `kMax`. That test has to stay ahead of `is_number_integer`, because the JSON library answers true there for unsigned numbers too, and their value would then be converted without a clamp. I leave `saturatedInteger` alone: it clamps a double, where NaN needs its own answer, and forcing it into a sign and magnitude would make it less clear.

Nothing changes for callers. The ads code reads option integers and digit strings through these functions, and the defaults store reads Booleans and integers through them. The signatures stay as they are, and both helpers live in the anonymous namespace. The file only gains two standard headers, `<charconv>` for the parse and `<system_error>` for `std::errc`.

A test should pin down the places where the two approaches could plausibly differ. These are both ends of the range and one past each of them, a text beyond the unsigned range with either sign, and a double sign such as "+-5". I would also include an empty text, a sign with no digits, and many leading zeros before a small number. On the Boolean side, "  -007" should be true and "+000" false, and an unsigned number just above `kMax` should still clamp through `integerValue`.

@@ -5,8 +5,10 @@
  */
 #include "platform/foundation/ValueReading.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace foundation {
 namespace {
@@ -14,6 +16,30 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The start of a text as both text parsers read it.
+struct SignedText {
+  bool negative;
+  // What follows the white space and the sign. A second sign stays in here.
+  std::string_view rest;
+};
+
+// Skips leading white space and at most one sign.
+SignedText splitSign(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
+// The integer with this sign and magnitude, clamped to the 64-bit range.
+int64_t clampedInteger(bool negative, uint64_t magnitude) {
+  // The minimum's magnitude is one past the maximum, so clamping gives it exactly and the negation
+  // below never overflows.
+  if (magnitude > static_cast<uint64_t>(kMax)) return negative ? kMin : kMax;
+  auto value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
 }  // namespace
 
 const Value* valueForKey(const Value& object, const std::string& key) {
@@ -25,35 +51,24 @@
 }
 
 bool textBoolValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
+  std::string_view rest = splitSign(text).rest;
+  while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
   // With the zeros skipped, "007" is read by its 7 and gives true, while "", "000" and "-0" give
   // false.
-  if (i >= text.size()) return false;
-  char c = text[i];
+  if (rest.empty()) return false;
+  char c = rest.front();
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 int64_t textIntegerValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulated as a negative number so that the minimum is reachable.
-  int64_t result = 0;
+  auto [negative, rest] = splitSign(text);
+  // Unsigned, so that from_chars takes no further sign and "+-5" reads 0.
+  uint64_t magnitude = 0;
   // Digits stop at the first other character, so "12abc" reads 12 and text without digits reads 0.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    int digit = text[i] - '0';
-    // Before multiplying, this checks that result * 10 - digit stays at or above the minimum.
-    // Negative text of 2^63 reaches the minimum exactly; one more digit saturates.
-    if (result < (kMin + digit) / 10) return negative ? kMin : kMax;
-    result = result * 10 - digit;
-  }
-  if (negative) return result;
-  // The minimum cannot be negated, so a positive text of 2^63 is clamped to the maximum.
-  return result == kMin ? kMax : -result;
+  auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+  // Past the unsigned range from_chars leaves the magnitude at 0; raised to the top, it is clamped.
+  if (parsed.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<uint64_t>::max();
+  return clampedInteger(negative, magnitude);
 }
 
 int64_t saturatedInteger(double value) {
@@ -82,10 +97,8 @@
 std::optional<int64_t> integerValue(const Value* value) {
   if (isAbsent(value)) return std::nullopt;
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  if (value->is_number_unsigned()) {
-    auto u = value->get<uint64_t>();
-    return u > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(u);
-  }
+  // Tested before is_number_integer, which is true for unsigned numbers as well.
+  if (value->is_number_unsigned()) return clampedInteger(false, value->get<uint64_t>());
   if (value->is_number_integer()) return value->get<int64_t>();
   if (value->is_number_float()) return saturatedInteger(value->get<double>());
   if (value->is_string()) return textIntegerValue(value->get_ref<const std::string&>());
